Each frame in Stft::process runs a complex FFT over the full window, although the input samples are real and every imaginary part is set to zero. Half of that work yields only a mirror image of the spectrum, which no one reads. This transform runs for every hop of the signal, so please make it use the fact that the input is real and cost roughly half as much. Frame times, the bins covered and the noise estimate must keep their meaning, and bin powers must match today's apart from float rounding.

Today process multiplies kSize samples by window_, stores each product as the real part of a work_ element with 0.0f as the imaginary part, and calls fft_.transform on the lot. The spectrum of real input is conjugate-symmetric, so bin kSize - k carries the same power as bin k. The power loop reads only binCount_ bins from firstBin_ upwards, and the constructor caps the last one at kSize / 2 - 1. The upper half is therefore computed and thrown away on each frame.

The standard remedy is to transform half as many complex points. I pack sample 2i into the real part and sample 2i + 1 into the imaginary part of work_[i], run an FFT of kSize / 2 points, and then separate the two interleaved spectra. With z = half[k] and mirror = conj(half[size - k]), the even samples have spectrum (z + mirror) / 2 and the odd ones (z - mirror) / 2i. The wanted bin is even + factor * odd, where factor is exp(-2 pi i k / kSize). With kSize at 512, a radix-2 transform drops from 2304 butterflies to 1024, and the separation is needed only for the bins that are kept.

Another way is to put two successive frames into the real and imaginary parts of one full-size transform. I reject it because frames would then be paired according to how many samples each call delivers, so rounding would depend on chunk sizes, and a loud frame would leave rounding residue in a quiet partner. Packing within one frame keeps each frame independent. A silent window still gives exactly zero in every bin, because all the sums and products are of zeros.

The factors depend only on kSize, not on the rate, so one constant table local to process serves all instances and is built on first use. Initialisation of such a static is thread-safe in C++. Two small helpers in the unnamed namespace hold the table construction and the per-bin arithmetic. The constructor must size fft_ and work_ at kSize / 2, while window_ stays at kSize because every sample is still weighted.

The index bounds need care. At a rate of 4000 Hz a bin is 7.8125 Hz wide, so firstBin_ is 32 and the last bin is 212; their mirrors in the 256-point result are 224 and 44, both in range. At a very high rate firstBin_ could be 0, whose mirror index would be 256, one past the end. Taking the index modulo the size maps it back to 0, which is the correct partner. The cap at kSize / 2 - 1 keeps k below the table size too.

Two inputs check the algebra. If only sample 1 of a window is non-zero and its weighted value is w, the present code gives power w * w in every bin. In the new form every half-size bin is i * w, so even is 0, odd is w, and the unit-length factor leaves w * w. If the weighted samples were exactly cos(pi * i / 4), bin 64 holds 256 today, a power of 65536. In the new form even is 128, odd is 128 at an angle of +45 degrees, and the factor turns it back by 45 degrees, so the sum is again 256. A factor with the wrong sign would give 32768 instead, so this case pins down the sign. It relies on Fft being a forward transform with the usual negative exponent, as it is documented.

Powers can differ from today's in their last bits, and the noise value, taken from their median, can follow. FrequencyTrack and ToneTracker interpolate peaks from such spectra, so their frequencies should move only by a similarly negligible amount. A test should compare the powers with a directly computed DFT under a relative tolerance, including an odd-indexed impulse and a tone at a known bin. It should also feed the same signal in one call and in uneven pieces and expect identical frames.

@@ -10,6 +10,32 @@
 // tone drift a little beyond and keep the noise estimate fair at the edges.
 constexpr double kLowHz = 250.0;
 constexpr double kHighHz = 1650.0;
+
+using Complex = std::complex<float>;
+
+// exp(-2 pi i k / size) for k below size / 2: the factors that join the
+// spectra of the even and the odd samples into that of the whole window.
+std::vector<Complex> JoinFactors(std::size_t size) {
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+  std::vector<Complex> factors(size / 2);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double angle = step * static_cast<double>(k);
+    factors[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+  }
+  return factors;
+}
+
+// Power in bin k, below half.size(), of a real window. `half` is the
+// transform of its samples taken in pairs: the even ones as real parts,
+// the odd ones as imaginary parts.
+float RealBinPower(const std::vector<Complex>& half, const std::vector<Complex>& factors, std::size_t k) {
+  const Complex z = half[k];
+  const Complex mirror = std::conj(half[(half.size() - k) % half.size()]);
+  const Complex even = 0.5f * (z + mirror);
+  const Complex diff = 0.5f * (z - mirror);
+  const Complex odd(diff.imag(), -diff.real());  // diff / i
+  return std::norm(even + factors[k] * odd);
+}
 }  // namespace
 
 double RefinedPeakBin(const std::vector<float>& power, int low, int high, float& peak) {
@@ -26,7 +52,7 @@
   return best + (d < 0.0 ? std::clamp(0.5 * (l - r) / d, -0.5, 0.5) : 0.0);
 }
 
-Stft::Stft(double rate) : rate_(rate), fft_(kSize), window_(kSize), work_(kSize) {
+Stft::Stft(double rate) : rate_(rate), fft_(kSize / 2), window_(kSize), work_(kSize / 2) {
   binHz_ = rate / static_cast<double>(kSize);
   firstBin_ = static_cast<int>(std::floor(kLowHz / binHz_));
   const int last = std::min(static_cast<int>(kSize / 2) - 1, static_cast<int>(std::ceil(kHighHz / binHz_)));
@@ -38,14 +64,20 @@
 
 void Stft::process(const float* samples, std::size_t count, std::vector<StftFrame>& frames) {
   pending_.insert(pending_.end(), samples, samples + count);
+  static const std::vector<Complex> factors = JoinFactors(kSize);
   std::size_t start = 0;
   while (start + kSize <= pending_.size()) {
-    for (std::size_t i = 0; i < kSize; ++i) work_[i] = {pending_[start + i] * window_[i], 0.0f};
+    // The samples are real, so a transform of half the size holds them all.
+    for (std::size_t i = 0; i < work_.size(); ++i) {
+      const std::size_t s = 2 * i;
+      work_[i] = {pending_[start + s] * window_[s], pending_[start + s + 1] * window_[s + 1]};
+    }
     fft_.transform(work_.data());
     StftFrame frame;
     frame.time = (static_cast<double>(consumed_ + static_cast<long long>(start)) + kSize / 2.0) / rate_;
     frame.power.resize(static_cast<std::size_t>(binCount_));
-    for (int b = 0; b < binCount_; ++b) frame.power[b] = std::norm(work_[static_cast<std::size_t>(firstBin_ + b)]);
+    for (int b = 0; b < binCount_; ++b)
+      frame.power[b] = RealBinPower(work_, factors, static_cast<std::size_t>(firstBin_ + b));
     // A tone or two fill few bins, so the median is noise; the median of
     // an exponential power is ln 2 times its mean.
     sorted_ = frame.power;
